On a machine with more than one GPU, the utilisation probe offers no choice of which one it reads. It takes NVML device 0, or the first amdgpu card whose busy file opens, so the figure may belong to an idle card while the game runs on another. Let the user name the GPU by its PCI address in the environment variable `TOLVANE_GPU`, with or without the domain, for NVIDIA and amdgpu cards alike. If the named GPU gives no reading, say so in the log and do not report another card. A malformed value is logged and otherwise ignored. Without the variable, the choice of GPU stays as it is.

The probe has a fixed idea of which GPU matters. `start_nvml` asks NVML for the handle of index 0, and if that fails, `start_gpu_probe` falls back to `find_amdgpu_busy_file`, which stops at the first card whose `gpu_busy_percent` opens. On a machine with one GPU this is right. With two GPUs, the number is for whichever card those rules reach first, and nothing ties that card to the one that renders.

The mixed case is worse than the case of two equal cards. If an NVIDIA card and an amdgpu card are both present and NVML starts, the `||` in `start_gpu_probe` never reaches the amdgpu search. A user who renders on the AMD card therefore gets the NVIDIA figure, which may well sit near zero, and has no means to correct it.

An index is the obvious option, because `handle(0, &dev)` already takes one. I decide against it because an NVML index counts only the devices NVML knows, while amdgpu cards are found by their names under sysfs. The same number would mean different things to the two sources, and in the mixed case index 0 would still be the NVIDIA card. A PCI address names one physical device whatever its vendor, and both sources can use it directly: NVML has `nvmlDeviceGetHandleByPciBusId_v2`, and sysfs has a directory per address under `/sys/bus/pci/devices`.

For the place of the option I take an environment variable, `TOLVANE_GPU`. The program already has a switch named `TOLVANE_SCRIPT_LOCALS`, which is probably read from the environment too, so the name fits. The settings store would also work, but it would add a key to a saved file for something that depends on the machine and is often tried for one run. An environment variable also leaves the signature of `start_gpu_probe()` alone, and `app/main.cpp` and the tests call it without arguments.

The address needs normalising, because tools print it in different forms. `lspci` usually leaves out the domain and gives `0a:00.0`, `nvidia-smi` prints an eight-digit domain and capital letters, and sysfs uses a four-digit domain in lower case. I parse the numbers and print them again in the sysfs form, which NVML also accepts. The long form is tried first. For `0a:00.0` it converts only two fields, because it meets a dot where it expects a colon, so the domain is reset to 0 and the short form is tried. The result is `0000:0a:00.0`, and `00000000:0A:00.0` gives the same string.

Parsing also has to refuse what is not an address. `card1` begins with two hexadecimal digits, so the first conversion succeeds, but the next character is not a colon and neither form completes. Trailing text is caught by looking at the character at the `%n` position, so `0a:00.0x` is refused. The limits on bus, device and function refuse values such as device `3f`, which has two valid digits but exceeds `0x1f`. The field widths keep the conversions within the range of an `unsigned`.

A malformed value and a well-formed address that matches nothing deserve different answers. The program's rule for a bad option is to report it and go on with what it had, so a malformed `TOLVANE_GPU` is logged and the probe behaves as if the variable were unset. A valid address, however, states clearly which card the user means. If neither source can read that card, falling back to another one would bring back the very confusion this option is meant to remove. In that case `start_gpu_probe` logs the address and returns false. The caller in `app/main.cpp` turns a failed query into -1, so it can already deal with having no figure.

Take two NVIDIA cards with the second at `0a:00.0`, and set `TOLVANE_GPU=0a:00.0`. Under the present lines the variable has no effect and `handle(0, &dev)` returns device 0, so the figure is for the first card. Under the new lines `start_nvml` receives `0000:0a:00.0` and asks NVML for the handle at that address, so the figure is for the second card. With the variable unset the address is empty and the call is still `handle(0, &dev)`.

Now put an amdgpu card at `0a:00.0` beside an NVIDIA card. Today NVML starts and its device 0 wins. With the address given, NVML should find no device of its own there and return a non-zero result. The existing failure branch then shuts NVML down, unloads the library and returns false. After that the probe opens `/sys/bus/pci/devices/0000:0a:00.0/gpu_busy_percent` and stores that path in `amd_busy_file`, exactly as the directory search stores its own.

I want the default path to need nothing new from the driver library. The by-address entry point is therefore looked up only when an address is given, and only then does its absence count as a missing entry point. A library without it keeps working for users who never set the variable. If it is missing and an address is given, the library is unloaded and the amdgpu path is still tried.

The step that opens a busy file, closes it and remembers its name is now needed twice, so it becomes a small helper, `use_amdgpu_file`, which the search loop calls as well. The search keeps its order and still stops at the first file that opens. Two comments would become false, the one saying that only device 0 is probed and the one describing the fallback, so both are reworded. The comment in `platform/messages.h` speaks of device 0, which still describes the NVML default, and it could mention the variable later.

Most tests cannot rely on particular hardware, but some cases hold on any machine. With `TOLVANE_GPU` set to a well-formed address where no device exists, such as `ffff:ff:1f.7`, `start_gpu_probe` should return false and `query_gpu_activity` should then return false too. With `card1` as the value, the result should equal that of a start with the variable unset. Each case needs `stop_gpu_probe` before it, because a start that finds a source already active returns true without looking at the variable.

@@ -1,7 +1,10 @@
-// GPU utilisation from NVML or the amdgpu sysfs file; silent when neither exists.
+// GPU utilisation from NVML or the amdgpu sysfs file; silent when neither exists, unless the user
+// asked for a certain GPU. The environment variable TOLVANE_GPU picks the GPU by its PCI address,
+// such as 0000:03:00.0 or 03:00.0.
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,7 @@
 using NvmlInit = int (*)();
 using NvmlShutdown = int (*)();
 using NvmlGetHandle = int (*)(unsigned, void**);
+using NvmlGetHandleAt = int (*)(const char*, void**);
 using NvmlGetUtil = int (*)(void*, NvmlUtilization*);
 
 // Probe state. A non-null nvml_lib means NVML is in use and the two pointers after it are valid;
@@ -27,15 +31,54 @@
 void* nvml_device = nullptr;
 std::string amd_busy_file;
 
-bool start_nvml() {
+// The PCI address that TOLVANE_GPU names, written the way sysfs writes it (0000:03:00.0), or an
+// empty string when the variable is unset, empty or malformed. The domain may be left out and is
+// then 0. A malformed value is reported, and the probe goes on as if none were given.
+std::string get_wanted_address() {
+  const char* text = std::getenv("TOLVANE_GPU");
+  if (!text || !*text) return "";
+  unsigned domain = 0, bus = 0, device = 0, function = 0;
+  int end = 0;
+  bool ok = std::sscanf(text, "%8x:%2x:%2x.%1x%n", &domain, &bus, &device, &function, &end) == 4;
+  if (!ok) {
+    // The failed attempt may have read the bus number as the domain.
+    domain = 0;
+    ok = std::sscanf(text, "%2x:%2x.%1x%n", &bus, &device, &function, &end) == 3;
+  }
+  // Trailing text and numbers that no PCI address can hold are refused as well.
+  if (!ok || text[end] || bus > 0xff || device > 0x1f || function > 7) {
+    debug("TOLVANE_GPU is not a PCI address: \"%s\"", text);
+    return "";
+  }
+  char address[40];
+  std::snprintf(address, sizeof(address), "%04x:%02x:%02x.%x", domain, bus, device, function);
+  return address;
+}
+
+// Makes f the file to read if it can be opened.
+bool use_amdgpu_file(const std::string& f) {
+  FILE* fp = std::fopen(f.c_str(), "r");
+  if (!fp) return false;
+  std::fclose(fp);
+  amd_busy_file = f;
+  return true;
+}
+
+// Starts NVML for the device at the given PCI address, or for device 0 when address is empty.
+bool start_nvml(const std::string& address) {
   void* lib = load_library("libnvidia-ml.so.1");
   if (!lib) return false;
   auto init = reinterpret_cast<NvmlInit>(get_library_proc(lib, "nvmlInit_v2"));
   auto handle = reinterpret_cast<NvmlGetHandle>(get_library_proc(lib, "nvmlDeviceGetHandleByIndex_v2"));
   auto util = reinterpret_cast<NvmlGetUtil>(get_library_proc(lib, "nvmlDeviceGetUtilizationRates"));
+  // Looked up only when an address is given, so the default needs nothing more of the library.
+  NvmlGetHandleAt handle_at = nullptr;
+  if (!address.empty())
+    handle_at = reinterpret_cast<NvmlGetHandleAt>(
+        get_library_proc(lib, "nvmlDeviceGetHandleByPciBusId_v2"));
   // A missing entry point unloads the library at once, so nothing stays loaded when NVML cannot be
   // used.
-  if (!init || !handle || !util) {
+  if (!init || !handle || !util || (!address.empty() && !handle_at)) {
     free_library(lib);
     return false;
   }
@@ -45,9 +88,10 @@
     return false;
   }
   void* dev = nullptr;
-  // Only device 0 is probed. NVML is already initialised here, so it is shut down before the
-  // library is unloaded.
-  if (handle(0, &dev) != 0) {
+  int result = address.empty() ? handle(0, &dev) : handle_at(address.c_str(), &dev);
+  // NVML is already initialised here, so it is shut down before the library is unloaded. This is
+  // also the way out when the address belongs to a GPU that NVML does not drive.
+  if (result != 0) {
     auto shutdown = reinterpret_cast<NvmlShutdown>(get_library_proc(lib, "nvmlShutdown"));
     if (shutdown) shutdown();
     free_library(lib);
@@ -65,11 +109,7 @@
     // as card0-DP-1).
     if (std::strncmp(e->d_name, "card", 4) != 0 || std::strchr(e->d_name, '-')) continue;
     std::string f = std::string("/sys/class/drm/") + e->d_name + "/device/gpu_busy_percent";
-    if (FILE* fp = std::fopen(f.c_str(), "r")) {
-      std::fclose(fp);
-      amd_busy_file = f;
-      break;
-    }
+    if (use_amdgpu_file(f)) break;
   }
   closedir(d);
   return !amd_busy_file.empty();
@@ -79,8 +119,15 @@
 bool start_gpu_probe() {
   // Repeated calls return true without probing again.
   if (nvml_lib || !amd_busy_file.empty()) return true;
-  // NVML is tried first; the amdgpu file is searched only when NVML cannot start.
-  return start_nvml() || find_amdgpu_busy_file();
+  // NVML is tried first; the amdgpu file is looked for only when NVML cannot start or does not
+  // know the wanted GPU.
+  std::string address = get_wanted_address();
+  if (start_nvml(address)) return true;
+  if (address.empty()) return find_amdgpu_busy_file();
+  if (use_amdgpu_file("/sys/bus/pci/devices/" + address + "/gpu_busy_percent")) return true;
+  // No other GPU stands in for the wanted one: its reading would be taken for the wrong card's.
+  debug("TOLVANE_GPU: no utilisation reading for the GPU at %s", address.c_str());
+  return false;
 }
 
 bool query_gpu_activity(int& percent) {
